Reply fields in exponent form, such as "5.000000e-01", never get the cheap exact reading that plain fields like "0.5" get. When a caller wants both the double and the float, such a field is converted from text twice, and so is any field with too many digits for the short reading. A waveform reply can hold many of these fields. Read short exponent fields as cheaply as plain ones, and convert the text once wherever the double settles the float. Accepted fields, values, refusals and the number of characters ReadShortDecimal consumes must stay the same.

The present ParseFiniteDoubleAndFloat tries one cheap road and one expensive road. It removes the spaces and calls ReadShortDecimal, and if that consumes the whole text, it returns the result. Otherwise it calls ParseFinite and ParseFiniteFloat on the same field, so the text is converted once to double and once again to float. The header promises that a number is read once where the float can be derived from the double, "which is almost always".

For exponent forms that promise does not hold. ReadShortDecimal reads a sign, digits, a point and more digits, and nothing in it looks at an 'e'. For "5.000000e-01" it reads the eight characters of "5.000000", computes 5.0 and returns 8. The field has 12 characters, so the result is thrown away and both full conversions follow. The header itself gives this spelling as an example of a valid field, so it is no exotic input.

ParseFinite and ParseFiniteFloat do not use the short reading at all. Each hands the field straight to ParseWhole with the matching parse function, even for "120". The arithmetic that ReadShortDecimal relies on is just as valid for them, so they should use it too.

That arithmetic is simple. If the digits form an integer of at most 2^53 and the power of ten is one that a double holds exactly, then a single division gives the correctly rounded double. An exponent only changes the power. The number is the digits times ten to the exponent less the count of digits after the point. A negative power needs a division and the others a multiplication, and in both cases there is one rounding of two exact operands. The table of powers ends at 1e22, so the power may lie between -22 and 22.

With the new lines, "5.000000e-01" gives digits 5000000, six digits after the point and exponent -1, so the power is -7. 5000000 / 1e7 is 0.5, all 12 characters are consumed, and the float follows from that double. No library conversion takes place.

I cannot simply teach ReadShortDecimal to accept an exponent. It is public, its header describes a form without one, and the waveform sample reader calls it on the rest of a longer text and relies on where it stops. So the body becomes an internal ReadShort with a withExponent argument. ReadShortDecimal asks for no exponent and still consumes three characters of "5.0e3", while the whole-field functions do ask for one.

ReadExponent has to be careful about two things. An 'e' that no digits follow is not part of the number, so the pointer stays in front of it. The read then ends short of the field, and "1e" goes on to ParseWhole, which probably refuses it as it does today. The other thing is an exponent with very many digits, which must not overflow the integer. Once it reaches kHugeExponent, further digits are consumed without being added. A capped exponent still lies far outside the table, because a number with at most 19 digits can take no more than 19 off the power.

The second part is deriving the float. Today the check for a double halfway between two floats sits at the end of ReadShortDecimal and is sufficient there, because a short plain number lies between 1e-22 and 2^53 or is 0. With exponents the largest short value is 2^53 times 1e22, about 9e37. That is still below the largest float, about 3.4e38, so the argument holds for the short case.

I want the same derivation for doubles that come from the library conversion, and those can lie anywhere. FloatOf therefore checks the range as well. It gives nothing for a halfway double, for a nonzero magnitude below the smallest normal float and for a magnitude above the largest float. In those cases the text is converted to float by itself, exactly as now. A zero is safe, because a number that rounds to 0 as a double rounds to 0 as a float too, with the same sign.

The halfway case shows why the text still matters. "16777217" is 2^24 + 1, exactly between the floats 16777216 and 16777218, and the tie goes to 16777216. "16777217.0000000001" gives the same double, yet its float is 16777218. The double alone cannot tell these two apart, so FloatOf refuses it and ParseWhole with ParseFloat decides, as the present lines do through ParseFiniteFloat.

The limits behave the same as well. "1e39" has a power beyond the table, so the double comes from ParseWhole. It is finite but above the largest float, the float conversion finds nothing, and the caller still gets nothing. "1e-50" is far below the normal float range, so its float is still converted from the text and reads as 0, as the header says. "1e30" is also outside the table, but its double settles the float, so it needs one conversion instead of two.

I considered keeping the short reading as it is and only deriving the float from the result of ParseFinite. That would remove the second conversion, but every exponent field would still take the full library road, and the single-value functions would gain nothing. I also considered raising the power step by step for exponents beyond 22. Each additional multiplication rounds again, and the result could differ from the text's own conversion in the last bit, so those fields stay with the library.

ParseFinite and ParseFiniteFloat have to move below the helpers they now use. They are declared in the header, so the order of their definitions does not matter to any caller. The signatures stay as they are, and so do the error results. The comment on the quotient also has to speak of a product now, and of the wider range.

Tests should compare the whole-field functions bit for bit with ParseDouble and ParseFloat on the same text. Useful inputs are "5.000000e-01", "-1.25E+2", "1e22", "1e23", "16777217", "1.6777217e7" and "-0e0", the last one for the sign of the zero. "1e" and "1e+" must give nothing. ReadShortDecimal on "5.0e3" must still return 3 with the value 5.0, so that nobody lets the exponent slip into the public function later.

@@ -298,14 +298,6 @@
   return i == text.size();
 }
 
-std::optional<double> ParseFinite(std::string_view field) {
-  return ParseWhole<double>(field, ParseDouble);
-}
-
-std::optional<float> ParseFiniteFloat(std::string_view field) {
-  return ParseWhole<float>(field, ParseFloat);
-}
-
 std::optional<std::int32_t> ParseInteger(std::string_view field) {
   const std::string_view number = WithoutSpaces(field);
   if (!IsDecimalNumber(number, true)) {
@@ -327,6 +319,12 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kLargestPower =
+    static_cast<std::int64_t>(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+
+// An exponent that has reached this takes no more digits: it is far beyond
+// kLargestPower already, and must not overflow.
+constexpr std::int64_t kHugeExponent = 1000;
 
 // True when the double x lies exactly halfway between two neighbouring
 // floats of the normal range: its 29 bits below the float's precision are a 1
@@ -341,9 +339,59 @@
   return (bits & kBelowFloat) == (std::uint64_t{1} << 28);
 }
 
-}  // namespace
-
-std::size_t ReadShortDecimal(std::string_view text, DoubleAndFloat& number) {
+// The float that a decimal number converts to, derived from the double x that
+// it converts to. Nothing where x does not settle it and the text itself has
+// to be converted to float: halfway between two floats, and outside the
+// normal range of a float (a zero aside: a number that is 0 as a double is 0
+// as a float too).
+std::optional<float> FloatOf(double x) {
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(x);
+  const bool normal = magnitude >= kSmallest && magnitude <= kLargest;
+  if ((!normal && magnitude != 0.0) || HalfwayBetweenFloats(x)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(x);
+}
+
+// Reads the exponent at `p` ('e' or 'E', an optional sign, digits) and moves
+// `p` past it. Gives 0 and leaves `p` alone when none stands there: an 'e'
+// that no digits follow is not part of a number.
+std::int64_t ReadExponent(const char*& p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) {
+    return 0;
+  }
+  const char* q = p + 1;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  const char* const digitsStart = q;
+  std::int64_t exponent = 0;
+  for (; q < end && IsDigit(*q); ++q) {
+    if (exponent < kHugeExponent) {
+      exponent = exponent * 10 + (*q - '0');
+    }
+  }
+  if (q == digitsStart) {
+    return 0;
+  }
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// What ReadShort read: the number of characters (0 for nothing) and the value.
+struct ShortDecimal {
+  std::size_t length = 0;
+  double value = 0.0;
+};
+
+// Reads [sign] digits [. digits] at the start of `text`, and an exponent after
+// them when `withExponent` is set, if the value follows exactly rounded from
+// one division or multiplication; nothing for any other number.
+ShortDecimal ReadShort(std::string_view text, bool withExponent) {
   const char* p = text.data();
   const char* const end = p + text.size();
   bool negative = false;
@@ -369,36 +417,76 @@
     fraction = static_cast<std::size_t>(p - fractionStart);
     count += fraction;
   }
+  // The number is `digits` times ten to this power.
+  const std::int64_t power = (withExponent && count > 0 ? ReadExponent(p, end) : 0) -
+                             static_cast<std::int64_t>(fraction);
   constexpr std::size_t kMostDigits = 19;  // fewer than 10^19 fits 64 bits
   constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
-  if (count == 0 || count > kMostDigits || digits > kExactIntegers ||
-      fraction >= sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) {
+  if (count == 0 || count > kMostDigits || digits > kExactIntegers || power < -kLargestPower ||
+      power > kLargestPower) {
+    return {};
+  }
+  // The value is the quotient or the product of two doubles that hold the
+  // digits and the power of ten exactly, and the operation rounds it once, to
+  // the nearest double, as the conversion of the text does. It lies between
+  // 1e-22 and 2^53 * 1e22 (or is 0), within the normal range of a float.
+  const auto exactDigits = static_cast<double>(digits);
+  const double magnitude = power < 0 ? exactDigits / kExactPowersOfTen[-power]
+                                     : exactDigits * kExactPowersOfTen[power];
+  return {static_cast<std::size_t>(p - text.data()), negative ? -magnitude : magnitude};
+}
+
+// The value of a field that ReadShort reads to its end, spaces at either end
+// aside; nothing for any other field, which may still hold a number.
+std::optional<double> ShortField(std::string_view field) {
+  const std::string_view text = WithoutSpaces(field);
+  const ShortDecimal read = ReadShort(text, true);
+  if (read.length == 0 || read.length != text.size()) {
+    return std::nullopt;
+  }
+  return read.value;
+}
+
+}  // namespace
+
+std::size_t ReadShortDecimal(std::string_view text, DoubleAndFloat& number) {
+  const ShortDecimal read = ReadShort(text, false);
+  const std::optional<float> value = FloatOf(read.value);
+  if (read.length == 0 || !value) {
     return 0;
   }
-  // The value M / 10^F is the quotient of two doubles that hold M and 10^F
-  // exactly, and the division rounds it once, to the nearest double, as the
-  // conversion of the text does. It lies between 1e-22 and 2^53 (or is 0),
-  // within the normal range of a float, where rounding it to float is what
-  // the float conversion of the text gives unless it lies halfway between two
-  // floats.
-  const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fraction];
-  if (HalfwayBetweenFloats(magnitude)) {
-    return 0;
-  }
-  number.precise = negative ? -magnitude : magnitude;
-  number.value = static_cast<float>(number.precise);
-  return static_cast<std::size_t>(p - text.data());
+  number.precise = read.value;
+  number.value = *value;
+  return read.length;
+}
+
+std::optional<double> ParseFinite(std::string_view field) {
+  if (const std::optional<double> precise = ShortField(field)) {
+    return precise;
+  }
+  return ParseWhole<double>(field, ParseDouble);
+}
+
+std::optional<float> ParseFiniteFloat(std::string_view field) {
+  if (const std::optional<double> precise = ShortField(field)) {
+    if (const std::optional<float> value = FloatOf(*precise)) {
+      return value;
+    }
+  }
+  return ParseWhole<float>(field, ParseFloat);
 }
 
 std::optional<DoubleAndFloat> ParseFiniteDoubleAndFloat(std::string_view field) {
-  const std::string_view text = WithoutSpaces(field);
-  DoubleAndFloat number{};
-  if (!text.empty() && ReadShortDecimal(text, number) == text.size()) {
-    return number;
-  }
   const std::optional<double> precise = ParseFinite(field);
-  const std::optional<float> value = ParseFiniteFloat(field);
-  if (!precise || !value) {
+  if (!precise) {
+    return std::nullopt;
+  }
+  std::optional<float> value = FloatOf(*precise);
+  if (!value) {
+    // The double does not settle the float: the text is converted again.
+    value = ParseWhole<float>(field, ParseFloat);
+  }
+  if (!value) {
     return std::nullopt;
   }
   return DoubleAndFloat{*precise, *value};
